A trail shows the authored width and colour only at its recorded points. A key of the width curve or colour gradient that falls between two points is skipped. If a fast object leaves only two points and its gradient is transparent at both ends and opaque in the middle, the trail is invisible.

Make the ribbon pass through the authored value at each width, colour and alpha key strictly between 0 and 1, however sparse the points are. Such trails may submit more vertices and indices. Trails without such keys must submit the same geometry as today.

Submit turns the recorded points into a ribbon, and its vertex loop runs once per entry of m_points. Each pass computes t as along[i] / length, evaluates WidthAt and m_colorGradient at that t, and pushes two vertices. Between two points the GPU interpolates linearly. The curve and the gradient are therefore sampled only where the object happened to leave a point, and their own keys play no part in where the samples fall.

That is harmless when points are dense, but their density depends on the object's speed and the frame rate, not on what was authored. Take two points 10 units apart, with alpha keys of 0 at t = 0, 1 at t = 0.5 and 0 at t = 1. The present loop evaluates t = 1 and t = 0 only, so all four vertices get alpha 0 and an alpha-blended material draws nothing. With a cross-section at the middle key, two more vertices appear at 5 units with alpha 1, and the trail fades in and out as authored.

I want a cross-section at each recorded point, as now, plus one at each key time that lies strictly between two points. The alternative is to subdivide each segment into a fixed number of steps. That adds vertices to every trail, including those with a constant width and colour, and can still miss a narrow peak between two steps. Dropping more points while sampling is no better, because it changes the recorded positions that callers can read through PositionCount and GetPosition, and it still ignores where the keys are. The keys are exactly where a linear gradient changes slope, so placing vertices there is enough for colour and alpha.

A small file-local function collects the times from m_widthCurve.keys, colorKeys and alphaKeys. It keeps only those strictly between 0 and 1, because the two ends of the trail already have cross-sections. It sorts them in descending order, since the points run from the tail at t = 1 to the object at t = 0, and it merges equal times so that a width key and a colour key at 0.5 do not produce a quad of zero length. With both lists in the same order, one index into the key times advances along with the points and no search is needed.

The position of an inserted cross-section comes from the same distance-based t. For points at 0, 3 and 5 on a line, t is 1, 0.4 and 0. A colour key at 0.7 lies halfway between 1 and 0.4, so its cross-section belongs at 1.5. Today this trail yields 6 vertices and 12 indices, and the key's colour appears nowhere exactly. Afterwards it yields 8 vertices and 18 indices, with the key's colour at 1.5. The texture coordinate stays consistent as well, because position and t are interpolated by the same fraction within a segment.

The tangent needs some care. A recorded point takes its tangent from its two neighbouring points, which smooths the bends. If inserted cross-sections counted as neighbours, the existing vertices would shift on a curved trail whenever someone added a key. I therefore keep the tangent at recorded points based on m_points alone, and give an inserted cross-section the direction of the segment it lies on. The side vector then goes through the same computation for both kinds, including the fallback to view.right when the cross product vanishes.

Coinciding points must not cause a division by zero. The interpolation divides by the difference in t between two neighbouring points, but it runs only for a key strictly below the first t and strictly above the second, so that difference is positive. When all points coincide, the floor on length makes every t equal to 0, all key times are skipped, and the output matches today's. A key that rounds to just beside a point's t may produce a very thin quad, which costs little and is hardly visible.

I considered a minimum gap between cross-sections to avoid such thin quads, but it would do harm. Two colour keys very close together are a natural way to author a hard edge, and a gap would discard one of them. Between keys, a curved width is still approximated by straight pieces, which now at least pass through the authored values.

The index loop has to follow. It builds quads from pairs of vertices and is bounded by the point count n, so it must run over the number of cross-sections instead, or the end nearest the object would go undrawn. The winding test for each quad works unchanged. A width curve with values above 1 may reach outside the culling bounds, and that still has to be checked separately.

A test should submit the two-point trail with the middle alpha key and expect six vertices, with the middle pair opaque at t = 0.5. A second should put a width key at the exact t of a recorded point and expect no extra vertices. A third should use keys only at 0 and 1 and expect two vertices per point. A bent trail, submitted with and without an interior key, should have identical positions for the vertices at its recorded points as long as the width there is the same. The existing checks on WidthAt are unaffected, since it is only called at more values of t.

@@ -1,7 +1,8 @@
 /*
  * Records where its object has been and draws a ribbon through those points, turned towards the
  * camera. LateUpdate runs Sample, which adds new points and drops expired ones, oldest first in
- * m_points; Submit builds the ribbon afresh for each camera. While emitting, the last point is a
+ * m_points; Submit builds the ribbon afresh for each camera, with a cross-section at each point and
+ * at each key of the width curve or gradient between points. While emitting, the last point is a
  * temporary head at the object's position, and m_hasHead says whether it is there.
  */
 #include "engine/render/TrailRenderer.h"
@@ -14,6 +15,32 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// A place where the ribbon gets its two vertices, one on each side of the centre line
+struct CrossSection {
+    glm::vec3 position;
+    glm::vec3 tangent;
+    float t;
+};
+
+// Times of the keys strictly inside the trail, each once, from the tail (1) to the object (0)
+// like the points. The ends have cross-sections of their own.
+std::vector<float> InnerKeyTimes(const AnimationCurve& widthCurve, const Gradient& gradient) {
+    std::vector<float> times;
+    auto add = [&](float time) {
+        if (time > 0.0f && time < 1.0f) times.push_back(time);
+    };
+    for (const Keyframe& key : widthCurve.keys) add(key.time);
+    for (const GradientColorKey& key : gradient.colorKeys) add(key.time);
+    for (const GradientAlphaKey& key : gradient.alphaKeys) add(key.time);
+    std::sort(times.rbegin(), times.rend());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+}  // namespace
 
 void TrailRenderer::Describe(FieldList<TrailRenderer>& f) {
     f.Inherit<Renderer>();
@@ -91,26 +118,46 @@
     // The floor avoids dividing by zero when all points coincide.
     float length = std::max(along[0], 1e-6f);
 
+    // Points can be far apart; a key between two of them would be skipped without its own section
+    std::vector<float> keyTimes = InnerKeyTimes(m_widthCurve, m_colorGradient);
+    std::vector<CrossSection> sections;
+    sections.reserve(n + keyTimes.size());
+    size_t key = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec3& p = m_points[i].position;
+        float t = along[i] / length;
+        // From the neighbouring points only, so that keys never turn the ribbon at a point
+        glm::vec3 tangent = m_points[std::min(i + 1, n - 1)].position - m_points[i > 0 ? i - 1 : 0].position;
+        sections.push_back({p, tangent, t});
+        if (i + 1 == n) break;
+        const glm::vec3& next = m_points[i + 1].position;
+        float nextT = along[i + 1] / length;
+        // A key at a point's own t is covered by that point.
+        while (key < keyTimes.size() && keyTimes[key] >= t) ++key;
+        // Here nextT < key time < t, so the division is safe.
+        for (; key < keyTimes.size() && keyTimes[key] > nextT; ++key)
+            sections.push_back({glm::mix(p, next, (t - keyTimes[key]) / (t - nextT)), next - p, keyTimes[key]});
+    }
+
     auto& vertices = list.DynamicVertices();
     auto& indices = list.DynamicIndices();
     uint32_t base = uint32_t(vertices.size());
     uint32_t firstIndex = uint32_t(indices.size());
-    for (size_t i = 0; i < n; ++i) {
-        const glm::vec3& p = m_points[i].position;
-        glm::vec3 tangent = m_points[std::min(i + 1, n - 1)].position - m_points[i > 0 ? i - 1 : 0].position;
-        glm::vec3 side = glm::cross(tangent, view.position - p);
+    for (const CrossSection& section : sections) {
+        const glm::vec3& p = section.position;
+        glm::vec3 side = glm::cross(section.tangent, view.position - p);
         float sideLength = glm::length(side);
         // The cross product vanishes when neighbours coincide or the trail runs straight at the
         // eye; the camera's right then gives the ribbon its width.
         side = sideLength > 1e-8f ? side / sideLength : view.right;
-        float t = along[i] / length;
+        float t = section.t;
         float half = WidthAt(t) * 0.5f;
         Color32 color(m_colorGradient.Evaluate(t));
         vertices.push_back({p - side * half, color, {t, 0.0f}});
         vertices.push_back({p + side * half, color, {t, 1.0f}});
     }
-    for (uint32_t i = 0; i + 1 < uint32_t(n); ++i) {
-        // Each point made two vertices, so a and b belong to point i, and d and c to the next.
+    for (uint32_t i = 0; i + 1 < uint32_t(sections.size()); ++i) {
+        // Each section made two vertices, so a and b belong to section i, and d and c to the next.
         uint32_t a = base + 2 * i, b = a + 1, c = a + 3, d = a + 2;
         // Wound to face the camera, so materials that cull back faces still show it
         glm::vec3 normal = glm::cross(vertices[b].position - vertices[a].position, vertices[c].position - vertices[a].position);
